Strengthen the PVRTC decoder tests. Today they sample a few pixels per image, and their modulation patterns would hide a decoder that mixes up the rows within a block. The Morton order is tried on a 2 x 2 block grid alone, and colour blending at one halfway point. The refusals of the sides 12 and 8192 use data that is also too short, so they do not prove the side check.

Check whole images where one rule gives the pixels, cover a 4 x 4 block grid and blending between block centres at both depths, and give bad sides enough data. Keep the existing checks.

The decoder tests work out a few pixel values by hand and look only at those. The standard modulation test ends with a check of (2, 5) and one of (7, 7), and the punch-through test ends with (2, 0) and (3, 0). An error confined to any other pixel passes unnoticed, although the expected value of those other pixels follows from the same rule.

The inputs matter as much as the number of samples. A modulation pattern that repeats one row of codes cannot tell the rows of a block apart, so a decoder that reads the rows from the bottom gives the same image. Comparing more pixels of that image does not help; it takes a pattern whose rows and columns all differ.

So I need two things: a comparison over a whole image, and the table `mixedCodes`. The comparison, `expectPixels`, takes a function of x and y that gives the expected colour, checks the size first, and stops at the first wrong pixel with its coordinates. Stopping there keeps the output readable, since a decoder error usually spoils many pixels at once.

I considered writing a complete reference decoder in the test and comparing against random blocks. That would cover more, but a second decoder can share the misunderstandings of the first, and its failures are hard to check on paper. A short rule per image keeps the expected values as obvious as the hand-worked ones already there, which I keep.

For an example, take pixel (0, 1) with `mixedCodes`. Its code is 3, so the standard table gives blue. A decoder that reads rows from the bottom would take the code from row 2, which is 2, and give (96, 0, 159, 255). The new image is 16 x 8, so a confusion of width and height in the row stride shows as well.

The mode bit gets a test of its own, because a block's mode must decide only its own pixels. Four blocks share the modulation and both colours, and only the third one has the bit set. In Morton order that is the block at the top right, so the codes mean punch-through for x from 4 and y below 4, and standard modulation elsewhere. Where code 2 is transparent, the helper compares only alpha, as the existing check does, because the colour underneath is left open.

The existing Morton test uses four blocks, which exercises one bit of each block coordinate. With 4 x 4 blocks the second pair of bits comes into play. I make one block white and the other fifteen black, go through all sixteen positions, and look at every block centre. The table in the test writes the order out: index 4 lies at column 0, row 2, and index 8 at column 2, row 0. This avoids relying on the expansion of intermediate colour values, since black and white use only the extremes.

Blending between blocks is checked today at (4, 2), halfway between red and blue. The new test covers the whole rectangle between the four centres, including the centres themselves. At 4 bits per pixel, (3, 3) lies a quarter of the way right and a quarter down, so red is 0.625 * 255 = 159.375, while green and blue are each 63.75. I accept a difference of 1 per channel, because the point is the weights and not the order in which a decoder rounds.

Both of these tests run at 4 and at 2 bits per pixel. The blocks are 4 pixels high in both cases but 4 or 8 wide, so the horizontal centre moves from offset 2 to offset 4. I stay between the centres for blending, because pixels nearer the border depend on which blocks are taken from beyond the edge, and that is a separate question. The four corner colours serve two tests, so I move them into one shared constant.

In the 2-bit direct mode, the existing checks use a word whose low byte alone is set. I compare that image in full and add a word with four different bytes, 0xF133800B. Pixel (7, 1) is bit 15, which is set, so it must be blue; pixel (7, 0) is bit 7, which is clear, so it must be red.

The interpolated mode needs more care. For a missing pixel in an even row, left and right hold B while above and below hold A, and in an odd row this is the other way round. Pixel (0, 1) must therefore be red in the horizontal mode and blue in the vertical one, the opposite of (1, 0). The case table gets a second colour for odd rows.

One stored value cannot be expected with certainty there. Value 10, at (4, 2) of its block, shares its low bit with the second selector. When both selectors are clear, the format probably does not treat that bit as a selector at all, so the value might be read as 2 instead of 3. I leave out that pixel and the four around it, and check the rest of the image in all three modes.

The refusal of 8192 x 8 has a different weakness. That level takes 2048 x 2 blocks, or 32768 bytes, and the call hands over the same small data that is too short even for 16 x 16, which needs 128 bytes. A decoder without any upper limit on the side would still refuse it for its length. The new test supplies 32768 bytes, enough for each size it tries, so the side is the one thing wrong. I know that the decoder's interface promises a limit of 4096, so 4096 x 8 with exactly its level size must be accepted and come out red throughout.

Small levels deserve the same treatment, because they are cut from a larger block grid. With `mixedCodes` in every block, a level of 1 x 4 must show the codes 0, 3, 2, 1 down its column, which a copy with the wrong stride would not give. All of this describes behaviour that the decoder should already have, so the program itself does not change. Should one of these checks fail, the coordinates in the message lead directly to the rule that is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks PVRTC decoding and the reading of PVR files against data built by hand with the pvr
  * helpers. The decoder tests pack a modulation word and a colour word into 8-byte blocks, decode
- * them to RGBA bytes and look at single pixels whose value can be worked out on paper. Where one
+ * them to RGBA bytes and look at single pixels whose value can be worked out on paper, and at
+ * whole images where one rule gives the value of the pixels. Where one
  * block is repeated over the image, blending between neighbouring blocks changes nothing, so
  * modulation alone decides a pixel. The file tests put a 52-byte header before the data and look
  * at the levels, the format and the refusals.
@@ -36,6 +37,54 @@
 // Every block the same: opaque red A, opaque blue B.
 std::uint32_t const redBlue = pvr::opaqueColours(31, 0, 0, 0, 0, 31);
 
+// What the codes 0 to 3 give with these two colours, with the block's mode bit clear and set.
+constexpr Rgba standardCodes[] = {red, {159, 0, 96, 255}, {96, 0, 159, 255}, blue};
+constexpr Rgba punchThroughCodes[] = {red, {128, 0, 128, 255}, {0, 0, 0, 0}, blue};
+
+// Codes of a 4 x 4 block in which no two rows and no two columns are alike.
+std::array<std::array<int, 4>, 4> const mixedCodes {
+    {{0, 1, 2, 3}, {3, 0, 0, 1}, {2, 3, 1, 0}, {1, 1, 3, 2}}};
+
+// In the order of the data these are red at the top left, green at the bottom left, blue at the
+// top right and white at the bottom right. A has only four bits for blue, so 15 is its full value.
+std::vector<std::uint32_t> const cornerColours {pvr::opaqueColours(31, 0, 0, 0, 0, 0),
+    pvr::opaqueColours(0, 31, 0, 0, 0, 0), pvr::opaqueColours(0, 0, 15, 0, 0, 0),
+    pvr::opaqueColours(31, 31, 15, 0, 0, 0)};
+
+// One block for each colour word, with modulation 0, so that only the A colours show.
+std::vector<std::uint8_t> blocksShowingA(std::vector<std::uint32_t> const& colours) {
+    std::vector<std::uint8_t> data;
+    for (auto word : colours) {
+        auto one = pvr::block(0, word);
+        data.insert(data.end(), one.begin(), one.end());
+    }
+    return data;
+}
+
+// The two depths with the width of their blocks; a block is 4 pixels high at both.
+struct Depth {
+    int bits;
+    unsigned blockWidth;
+};
+constexpr Depth depths[] = {{4, 4}, {2, 8}};
+
+// Compares the whole image with expected(x, y) and stops at the first pixel that differs. Where a
+// transparent pixel is expected only alpha counts, since the colour under it is left open.
+template<typename Expected>
+void expectPixels(std::vector<std::uint8_t> const& pixels, unsigned width, unsigned height,
+    Expected const& expected) {
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height * 4);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            Rgba got = at(pixels, width, x, y);
+            Rgba want = expected(x, y);
+            if (want.a == 0)
+                want = {got.r, got.g, got.b, 0};
+            ASSERT_EQ(got, want) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(PVRTCDecoder, StandardModulationBlendsFromAToBInEighths) {
     // Each row holds the codes 0 to 3 from left to right, so a pixel's code is its x modulo 4,
     // whatever its row.
@@ -50,6 +99,16 @@
     EXPECT_EQ(at(*pixels, 8, 1, 0), (Rgba {159, 0, 96, 255})); // 3/8 of the way
     EXPECT_EQ(at(*pixels, 8, 2, 5), (Rgba {96, 0, 159, 255})); // 5/8
     EXPECT_EQ(at(*pixels, 8, 7, 7), blue);
+    expectPixels(*pixels, 8, 8, [](unsigned x, unsigned) { return standardCodes[x % 4]; });
+}
+
+TEST(PVRTCDecoder, ModulationRowsRunFromTheTop) {
+    // Rows that all hold the same codes cannot show their order; these differ.
+    auto data = pvr::repeat(pvr::block(pvr::modulation4(mixedCodes), redBlue), 8);
+    auto pixels = decodePVRTC(data, 16, 8, 4);
+    ASSERT_TRUE(pixels);
+    expectPixels(*pixels, 16, 8,
+        [](unsigned x, unsigned y) { return standardCodes[mixedCodes[y % 4][x % 4]]; });
 }
 
 TEST(PVRTCDecoder, PunchThroughModeHasHalfwayAndTransparentCodes) {
@@ -65,6 +124,24 @@
     // Only alpha is checked here; the colour under a transparent pixel is left open.
     EXPECT_EQ(at(*pixels, 8, 2, 0).a, 0);
     EXPECT_EQ(at(*pixels, 8, 3, 0), blue);
+    expectPixels(*pixels, 8, 8, [](unsigned x, unsigned) { return punchThroughCodes[x % 4]; });
+}
+
+TEST(PVRTCDecoder, TheModeBitCountsForItsOwnBlock) {
+    // The third block in Morton order is the one at the top right. It alone has the mode bit;
+    // modulation and colours are the same in all four.
+    std::vector<std::uint8_t> data;
+    for (bool mode : {false, false, true, false}) {
+        auto one = pvr::block(
+            pvr::modulation4(mixedCodes), pvr::opaqueColours(31, 0, 0, 0, 0, 31, mode));
+        data.insert(data.end(), one.begin(), one.end());
+    }
+    auto pixels = decodePVRTC(data, 8, 8, 4);
+    ASSERT_TRUE(pixels);
+    expectPixels(*pixels, 8, 8, [](unsigned x, unsigned y) {
+        int code = mixedCodes[y % 4][x % 4];
+        return x >= 4 && y < 4 ? punchThroughCodes[code] : standardCodes[code];
+    });
 }
 
 TEST(PVRTCDecoder, TranslucentColoursExpandTheirFewBits) {
@@ -83,21 +160,16 @@
     // Colour B, all ones in modulation, gives green.
     auto green = decodePVRTC(pvr::repeat(pvr::block(0xFFFFFFFF, colours), 4), 8, 8, 4);
     EXPECT_EQ(at(*green, 8, 5, 1), (Rgba {0, 255, 0, 255}));
+    // Each of the three images has one colour throughout.
+    expectPixels(*pixels, 8, 8, [](unsigned, unsigned) { return Rgba {255, 0, 255, 136}; });
+    expectPixels(*full, 8, 8, [](unsigned, unsigned) { return Rgba {0, 0, 0, 238}; });
+    expectPixels(*green, 8, 8, [](unsigned, unsigned) { return Rgba {0, 255, 0, 255}; });
 }
 
 TEST(PVRTCDecoder, BlocksAreInMortonOrderAndColoursSitAtBlockCentres) {
     // Blocks of 8 x 8 pixels at 4 bits per pixel are 2 x 2; in Morton order with
     // the y bit lowest: (0,0), (0,1), (1,0), (1,1).
-    std::vector<std::uint8_t> data;
-    // In the order of the data these are red at the top left, green at the bottom left, blue at
-    // the top right and white at the bottom right. A has only four bits for blue, so 15 is its
-    // full value.
-    for (auto colours :
-        {pvr::opaqueColours(31, 0, 0, 0, 0, 0), pvr::opaqueColours(0, 31, 0, 0, 0, 0),
-            pvr::opaqueColours(0, 0, 15, 0, 0, 0), pvr::opaqueColours(31, 31, 15, 0, 0, 0)}) {
-        auto one = pvr::block(0, colours);
-        data.insert(data.end(), one.begin(), one.end());
-    }
+    auto data = blocksShowingA(cornerColours);
     auto pixels = decodePVRTC(data, 8, 8, 4);
     ASSERT_TRUE(pixels);
     // A block covers 4 x 4 pixels and its colour applies unmixed at offset (2, 2), so these four
@@ -111,6 +183,59 @@
     EXPECT_EQ(at(*pixels, 8, 4, 2), (Rgba {128, 0, 128, 255}));
 }
 
+TEST(PVRTCDecoder, ColoursBlendEvenlyBetweenFourBlockCentres) {
+    auto data = blocksShowingA(cornerColours);
+    for (auto const& d : depths) {
+        unsigned width = 2 * d.blockWidth;
+        auto pixels = decodePVRTC(data, width, 8, d.bits);
+        ASSERT_TRUE(pixels) << d.bits;
+        // From the centre of the top left block to that of the bottom right one.
+        for (unsigned dy = 0; dy <= 4; ++dy) {
+            for (unsigned dx = 0; dx <= d.blockWidth; ++dx) {
+                double right = double(dx) / d.blockWidth;
+                double down = double(dy) / 4;
+                // The corners in the order of the data: top left, bottom left, top right, bottom
+                // right.
+                auto mix = [&](int tl, int bl, int tr, int br) {
+                    return (1 - right) * ((1 - down) * tl + down * bl)
+                        + right * ((1 - down) * tr + down * br);
+                };
+                auto got = at(*pixels, width, d.blockWidth / 2 + dx, 2 + dy);
+                // The weights are the point here, not the rounding, hence the 1.
+                EXPECT_NEAR(got.r, mix(255, 0, 0, 255), 1) << d.bits << ": " << dx << ", " << dy;
+                EXPECT_NEAR(got.g, mix(0, 255, 0, 255), 1) << d.bits << ": " << dx << ", " << dy;
+                EXPECT_NEAR(got.b, mix(0, 0, 255, 255), 1) << d.bits << ": " << dx << ", " << dy;
+                EXPECT_EQ(got.a, 255) << d.bits << ": " << dx << ", " << dy;
+            }
+        }
+    }
+}
+
+TEST(PVRTCDecoder, MortonOrderHoldsOnAFourByFourGrid) {
+    // The place in the data of each block, rows from the top.
+    unsigned const order[4][4] = {{0, 2, 8, 10}, {1, 3, 9, 11}, {4, 6, 12, 14}, {5, 7, 13, 15}};
+    Rgba const black {0, 0, 0, 255};
+    Rgba const white {255, 255, 255, 255};
+    for (auto const& d : depths) {
+        unsigned width = 4 * d.blockWidth;
+        for (unsigned index = 0; index < 16; ++index) {
+            // One white block among black ones.
+            std::vector<std::uint32_t> colours(16, pvr::opaqueColours(0, 0, 0, 0, 0, 0));
+            colours[index] = pvr::opaqueColours(31, 31, 15, 0, 0, 0);
+            auto pixels = decodePVRTC(blocksShowingA(colours), width, 16, d.bits);
+            ASSERT_TRUE(pixels) << d.bits;
+            for (unsigned row = 0; row < 4; ++row) {
+                for (unsigned column = 0; column < 4; ++column) {
+                    unsigned x = column * d.blockWidth + d.blockWidth / 2;
+                    EXPECT_EQ(at(*pixels, width, x, row * 4 + 2),
+                        order[row][column] == index ? white : black)
+                        << d.bits << " bits, block " << index << " at " << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST(PVRTCDecoder, TwoBitDirectModeTakesOneBitAPixel) {
     // 8 x 4 pixels a block; the first row alternates A and B.
     std::uint32_t modulation = 0xAA;
@@ -125,6 +250,15 @@
     // (9, 4) is pixel (1, 0) of the last block, which shows that blocks are 8 wide and 4 high.
     EXPECT_EQ(at(*pixels, 16, 9, 4), blue);
     EXPECT_EQ(at(*pixels, 16, 0, 1), red);
+    expectPixels(*pixels, 16, 8,
+        [](unsigned x, unsigned y) { return y % 4 == 0 && x % 2 == 1 ? blue : red; });
+    // A different byte for each of the four rows, the lowest byte for the top one.
+    std::uint32_t const rows = 0xF133800B;
+    auto mixed = decodePVRTC(pvr::repeat(pvr::block(rows, redBlue), 4), 16, 8, 2);
+    ASSERT_TRUE(mixed);
+    expectPixels(*mixed, 16, 8, [&](unsigned x, unsigned y) {
+        return ((rows >> (y % 4 * 8 + x % 8)) & 1) != 0 ? blue : red;
+    });
 }
 
 // Two-bit values for the stored pixels of an interpolating block: 3 in rows 0
@@ -151,12 +285,13 @@
     auto colours = pvr::opaqueColours(31, 0, 0, 0, 0, 31, true);
     struct Case {
         bool bit0, bit20;
-        Rgba missing;
+        Rgba missing; // in rows 0 and 2
+        Rgba missingInOddRow;
         char const* mode;
     } const cases[] = {
-        {false, false, {128, 0, 128, 255}, "both ways"},
-        {true, false, blue, "horizontal"},
-        {true, true, red, "vertical"},
+        {false, false, {128, 0, 128, 255}, {128, 0, 128, 255}, "both ways"},
+        {true, false, blue, red, "horizontal"},
+        {true, true, red, blue, "vertical"},
     };
     for (auto const& c : cases) {
         // The row above (1, 0) belongs to a neighbouring block, reached by wrapping round the
@@ -170,6 +305,23 @@
         // Stored pixels keep their value.
         EXPECT_EQ(at(*pixels, 16, 2, 0), blue) << c.mode;
         EXPECT_EQ(at(*pixels, 16, 1, 1), red) << c.mode;
+        for (unsigned y = 0; y < 8; ++y) {
+            for (unsigned x = 0; x < 16; ++x) {
+                // Stored value 10 lies at (4, 2) of its block and shares its low bit with a
+                // selector. What it reads as when both selectors are clear is left open, so it
+                // and the four pixels around it are passed over.
+                int dx = int(x % 8) - 4;
+                int dy = int(y % 4) - 2;
+                if (dx * dx + dy * dy <= 1)
+                    continue;
+                bool oddRow = y % 2 == 1;
+                bool stored = (x + y) % 2 == 0;
+                Rgba want = oddRow ? c.missingInOddRow : c.missing;
+                if (stored)
+                    want = oddRow ? red : blue;
+                EXPECT_EQ(at(*pixels, 16, x, y), want) << c.mode << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -185,6 +337,18 @@
     ASSERT_TRUE(pixels);
     ASSERT_EQ(pixels->size(), 2u * 1 * 4);
     EXPECT_EQ(at(*pixels, 2, 1, 0), red);
+    // Levels no larger than a block show the top left of the first one.
+    auto data = pvr::repeat(pvr::block(pvr::modulation4(mixedCodes), redBlue), 4);
+    struct Case {
+        unsigned width, height;
+    } const cases[] = {{1, 1}, {2, 1}, {1, 4}, {4, 2}, {4, 4}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto level = decodePVRTC(data, c.width, c.height, 4);
+        ASSERT_TRUE(level);
+        expectPixels(*level, c.width, c.height,
+            [](unsigned x, unsigned y) { return standardCodes[mixedCodes[y][x]]; });
+    }
 }
 
 TEST(PVRTCDecoder, RefusesWhatItCannotDecode) {
@@ -197,6 +361,23 @@
     EXPECT_FALSE(decodePVRTC(data, 8192, 8, 4));
     EXPECT_FALSE(decodePVRTC(std::span(data).first(31), 8, 8, 4));
     EXPECT_FALSE(decodePVRTC(data, 16, 16, 4)); // needs 128 bytes
+}
+
+TEST(PVRTCDecoder, RefusesBadSidesEvenWithEnoughData) {
+    // 8192 x 8 at 4 bits takes 2048 x 2 blocks, 32768 bytes, and no other size here takes more, so
+    // only the side can be the reason for a refusal.
+    auto data = pvr::repeat(pvr::block(0, redBlue), 2048 * 2);
+    for (int bits : {2, 4}) {
+        for (unsigned side : {0u, 12u, 8192u}) {
+            EXPECT_FALSE(decodePVRTC(data, side, 8, bits)) << side << " wide, " << bits;
+            EXPECT_FALSE(decodePVRTC(data, 8, side, bits)) << side << " high, " << bits;
+        }
+        // The longest side there may be, with exactly the data it needs.
+        auto needed = std::span(data).first(engine::pvrtcLevelSize(4096, 8, bits));
+        auto pixels = decodePVRTC(needed, 4096, 8, bits);
+        ASSERT_TRUE(pixels) << bits;
+        expectPixels(*pixels, 4096, 8, [](unsigned, unsigned) { return red; });
+    }
 }
 
 // PVR files
